A record shape may have at most 64 fields, but only an assertion in read_record checks this. In a build without assertions, reading an object into a wider shape goes ahead and can give wrong results, while in a debug build the process aborts. Such a read should return an ordinary error, in every build, that names the shape, its field count and the limit. Positional arrays do not need the limit and should simply be read. The failure steps that sequences and both record forms repeat should also become consistent, without copying the message at each level. Other error texts and positions must stay as they are.

The weakness starts with the assertion at the top of read_record. It requires shape.fields.size() to be at most 64, and its own comment admits two things: it works only in debug builds, and the seen mask in read_members relies on it. Every other problem in this function comes back as an Error inside a Status, so this is the one failure that either kills the process or goes unnoticed, depending on how the program is built.

The reason for the limit is visible at the start of read_members, where seen is a std::uint64_t. It records which keys have arrived, so there is room for 64 fields and no more. Each field's bit is probably 1 shifted left by the field's index. For index 64 that shift is undefined in C++, and on common hardware it tends to wrap around to the bit of index 0. The 65th field would then be confused with the first one.

Take a shape whose expecting text is "struct Wide", with 65 fields, and an object that gives both the first and the last key once. With assertions on, the process aborts before it looks at the input. With assertions off, the read continues, and the last key is probably refused as a duplicate although it occurs once. That message blames the document for a mistake in the field table, which sends whoever debugs it in the wrong direction.

With the check in read_members, the same read fails before any key is read, with "struct Wide has 65 fields, but an object can fill at most 64". The text names the shape, the actual count and the limit, so the reader of the error knows which table to correct. It is built with custom, whose errors carry no position of their own, so the position comes from r.fix like that of any other value error. For the text {"a": 1} that is probably line 1, column 1, right after the opening brace.

I considered leaving the check in read_record, ahead of the branch on the first token, so that it covers both forms. However, only the object form uses the mask. The positional form takes its fields by index from an ArrayCursor, and a build without assertions reads a wide shape from an array today. Refusing that would turn a working read into a failure for no technical reason. The limit therefore belongs next to the variable that imposes it.

One consequence should be stated openly. In a debug build, a wide shape read from an array no longer aborts, and a wide shape given an empty text or a value of the wrong kind now gets the usual error for that input. I accept this, because debug and release builds then behave alike. It also makes the limit testable, since a test can compare a message but can hardly inspect an assertion that exists in only some builds.

I derive the limit from std::numeric_limits<std::uint64_t>::digits instead of writing 64 again. The file already includes <limits>, and the constant then states why the number is what it is. The error text uses the same constant, so the message and the comparison cannot drift apart. The include of <cassert> loses its purpose once the assertion is gone, and <utility> takes a place in the list because I now rely on std::move along these paths.

The new error depends on a sequence of steps that exists three times by hand: once in read_sequence, once for the object form in read_record and once for the positional form. Each copy enters a level, creates a cursor, reads the contents, calls end, calls leave, and only then looks at the result. The order matters. If end is skipped after a failure, a positionless error is placed before the closing bracket instead of after it. If leave is skipped, the depth count stays one too low for the rest of the text.

Only the copy in read_sequence explains that order, and the two in read_record carry no comment about it. A maintainer who adds an early return to one of them gets no warning. I therefore put the steps into one function template, read_level, with the cursor type as its parameter, and the three places supply only the reading of the contents. Because the contents run inside a callback, a return from there cannot bypass end or leave.

For the callback I use FunctionRef, which these readers already take as a parameter type. It does not own the callable, which is safe here because the lambda lives until read_level returns. A guard object with a destructor would be another way, but it fits badly: the result of end has to be returned when the contents succeed, and r.fix has to run after end. A destructor can do neither of these cleanly, whereas a plain function shows the order directly.

The shared function also removes a needless copy. Today r.fix(result.error()) is called on an lvalue, and fix takes its Error by value, so the message string is copied at each enclosing record or sequence as the error travels outwards. With std::move(result).error() the string is moved instead. I do the same where the cursors report a failure in read_members, read_elements and read_sequence, because those errors start on the same path. The inline templates in decode.hpp already write it this way.

The behaviour of ordinary failures must not change. Suppose read_sequence gets the text [7] and the callback reads the 7 and then returns custom("bad"). Today end consumes the closing bracket, leave restores the depth, and fix places the error at line 1, column 3. In read_level the same calls run in the same order, so the message and the position are identical. An error that already has a position still passes through fix, which leaves it alone.

Two other outcomes need the same care. If enter fails, for instance because the recursion limit is exceeded, the function returns before a cursor exists and without calling leave, as all three copies do now. If the contents succeed but the closing bracket is wrong, the status from end is what the caller receives, again as now. The signatures of read_record and read_sequence do not change, so the GraphQL, subscription and REST readers that call read_record need no adjustment.

A test should pin down the boundary: a shape of 64 fields reads an object that holds its last key, and a shape of 65 fields fails with the full new text. An empty object should fail for the wide shape too, since the count is checked before any key. A positional array of 65 elements should succeed for that shape. For the shared steps, a positionless error from inside a record within a sequence should still be placed after the record's closing bracket, and many failed reads in a row on one Reader should not use up its depth.

@@ -1,15 +1,16 @@
 /*
  * Implements typed JSON readers on top of Reader. Each reader peeks at the next token, reports a
  * wrong kind of value with invalid_type_here, and otherwise consumes the value. Records and
- * sequences enter a nesting level and walk their contents with an ObjectCursor or ArrayCursor.
- * They always read the closing bracket and leave that level, then pass an inner error to r.fix.
- * read_members tracks the keys it has seen in a 64-bit mask, which limits a shape to 64 fields.
+ * sequences enter a nesting level through read_level, which hands an ObjectCursor or ArrayCursor to
+ * the code that walks their contents. It always reads the closing bracket and leaves that level,
+ * then passes an inner error to r.fix. read_members tracks the keys it has seen in a 64-bit mask,
+ * so it refuses to read an object into a shape of more than 64 fields.
  * Enums accept either a bare name string or an object with one member.
  */
 #include "json/decode.hpp"
 
-#include <cassert>
 #include <limits>
+#include <utility>
 
 #include "json/found.hpp"
 
@@ -63,12 +64,40 @@
          (n == 1 ? " element" : " elements");
 }
 
+// read_members keeps one bit of a 64-bit mask for each field of the shape.
+constexpr std::size_t max_object_fields = std::numeric_limits<std::uint64_t>::digits;
+
+// Reads one array or object whose opening bracket stands next. `read_contents` walks what is inside
+// with the cursor; whatever it returns, the closing bracket is read and the level is left.
+template <class Cursor>
+Status read_level(Reader& r, FunctionRef<Status(Cursor&)> read_contents) {
+  // A failed enter returns before a cursor exists, so there is no level to leave.
+  if (auto e = r.enter(); !e) return e;
+  Cursor cursor(r);
+  Status result = read_contents(cursor);
+  // The closing bracket is read even after a failure, so that an error still without a
+  // position is placed after it.
+  Status closed = cursor.end();
+  r.leave();
+  // The error from inside came first, so it wins over a closing bracket that is wrong as well.
+  if (!result) return unexpected(r.fix(std::move(result).error()));
+  return closed;
+}
+
 Status read_members(Reader& r, ObjectCursor& members, const RecordShape& shape,
                     FunctionRef<Status(std::size_t, Reader&)> read_field) {
+  // A wider shape has fields without a bit in `seen`, so it is refused before any key is read. This
+  // is a mistake in the field table, not in the input, and the text says so.
+  if (shape.fields.size() > max_object_fields) {
+    return unexpected(custom(std::string(shape.expecting) + " has " +
+                             std::to_string(shape.fields.size()) +
+                             " fields, but an object can fill at most " +
+                             std::to_string(max_object_fields)));
+  }
   std::uint64_t seen = 0;
   while (true) {
     auto key = members.next_key();
-    if (!key) return unexpected(key.error());
+    if (!key) return unexpected(std::move(key).error());
     if (!*key) break;
     // An index equal to the field count marks a key that is not in the table.
     std::size_t index = shape.fields.size();
@@ -106,7 +135,7 @@
                      FunctionRef<Status(std::size_t, Reader&)> read_field) {
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     auto more = elements.next();
-    if (!more) return unexpected(more.error());
+    if (!more) return unexpected(std::move(more).error());
     if (!*more) {
       // When the array ends early, only a defaulted field is passed over and the next field is
       // asked for; a field marked none or fails reports the i elements read so far.
@@ -189,53 +218,31 @@
   auto peek = r.peek_token();
   if (!peek) return unexpected(r.peek_error(std::string(eof_value)));
   if (*peek != '[') return unexpected(r.invalid_type_here(expected));
-  // A failed enter returns before a cursor exists, so there is no level to leave.
-  if (auto e = r.enter(); !e) return e;
-  ArrayCursor elements(r);
-  // The loop runs inside a lambda so that end() and leave() below run on success and on failure
-  // alike.
-  Status result = [&]() -> Status {
+  return read_level<ArrayCursor>(r, [&](ArrayCursor& elements) -> Status {
     while (true) {
       auto more = elements.next();
-      if (!more) return unexpected(more.error());
+      if (!more) return unexpected(std::move(more).error());
       if (!*more) return {};
       if (auto s = read_element(r); !s) return s;
     }
-  }();
-  // The closing bracket is read even after a failure, so that an error still without a
-  // position is placed after it.
-  Status closed = elements.end();
-  r.leave();
-  if (!result) return unexpected(r.fix(result.error()));
-  return closed;
+  });
 }
 
 Status read_record(Reader& r, const RecordShape& shape,
                    FunctionRef<Status(std::size_t, Reader&)> read_field) {
-  // The assert checks only in debug builds; the seen mask in read_members relies on at most 64
-  // fields.
-  assert(shape.fields.size() <= 64);
   auto peek = r.peek_token();
   if (!peek) return unexpected(r.peek_error(std::string(eof_value)));
   if (*peek == '{') {
-    if (auto e = r.enter(); !e) return e;
-    ObjectCursor members(r);
-    Status result = read_members(r, members, shape, read_field);
-    Status closed = members.end();
-    r.leave();
-    if (!result) return unexpected(r.fix(result.error()));
-    return closed;
+    return read_level<ObjectCursor>(r, [&](ObjectCursor& members) -> Status {
+      return read_members(r, members, shape, read_field);
+    });
   }
   // An array is accepted only for positional shapes; otherwise it falls through to the type error
   // naming shape.expecting.
   if (*peek == '[' && shape.positional) {
-    if (auto e = r.enter(); !e) return e;
-    ArrayCursor elements(r);
-    Status result = read_elements(r, elements, shape, read_field);
-    Status closed = elements.end();
-    r.leave();
-    if (!result) return unexpected(r.fix(result.error()));
-    return closed;
+    return read_level<ArrayCursor>(r, [&](ArrayCursor& elements) -> Status {
+      return read_elements(r, elements, shape, read_field);
+    });
   }
   return unexpected(r.invalid_type_here(shape.expecting));
 }
